The pause menu tests leave much of what the menu promises unchecked. The game only ever runs at normal speed, so a resume that forgets a different speed would pass. A pad's B is tried for closing but not for opening, and only Escape is tried while an advert holds the game still. Please cover these, along with Escape closing the settings first, clicks while the settings are open, the back key while quitting is under way, and a scene that goes while the settings are open. Keep what is checked today.

The fixture's Paused() is the central check of this file. It reads whether /UI/PauseMenu/Menu is active, and it requires the time scale and the audio pause to agree with that. It never asks the PauseMenu component itself, although the component offers IsPaused(). If that flag fell out of step with the screen, the next press of the back key could do the wrong thing while the three outward signs still agreed.

I therefore want Paused() to compare IsPaused() with the visible menu as well. The engine's FindComponent finds the component by type, so I do not have to assume which object carries it. I pass true for includeInactive, so the lookup does not depend on whether the component's object is active. If the component is missing, the expectation fails instead of dereferencing null. Every test that already calls Paused() gains this check without further work.

The biggest gap is the speed after resuming. PauseMenu holds timeScaleBefore_, which says that the menu remembers the scale it found. The first test, however, pauses at the normal scale and expects 1.0f after the second Escape. An implementation that simply set the scale to 1 on every resume would satisfy that, so the remembered value is not really tested.

A concrete input shows the difference. With the scale at 0.5, a correct menu goes to 0 and then back to 0.5, while a careless one goes to 0 and then to 1. No present check separates the two, because both give 1 when the game starts at 1. The new test starts at 0.5 and expects exactly 0.5 after each way out. The value 0.5 is exact in a float, so EXPECT_EQ is the right comparison.

A related trap is pausing twice. If the second Pause() recorded the current scale, it would record 0, and Resume() would leave the game frozen. The class documentation says that the game does not pause while the scale is already 0, so the second call has to be harmless. I call Pause() twice and Resume() once on the component, because a player cannot easily produce that sequence through the buttons. The expected scale is again 0.5.

The ways in also deserve equal treatment. The documentation names the back key, with a pad's B as one form of it, and a pad's Start, and the scene has an on-screen button too. I want one list of these actions, each with a name for the failure trace, because two tests need it. One test expects each action to open the menu, and the other expects each action to be refused.

A list with std::function fits this better than a parameterised test. The actions are calls to the fixture's own Click, Key and Pad, which need the fixture object, and a value-parameterised suite would need a second fixture class for four short actions. SCOPED_TRACE gives the name of the failing action, which is the main benefit that parameters would have brought. The cost is two standard headers, functional and vector.

The order of the list matters a little. The on-screen button comes first, before any pad input. Many games hide touch controls once a pad is used, and I have not checked whether this one does. Clicking the button first keeps the test independent of that question. Mouse clicks on the menu's own buttons after pad input are already exercised by the pad test, so closing with ResumeButton is safe in any round of the loop.

The advert test sets the scale to 0 and presses Escape only. It then checks that the menu is not shown, but it does not check that the sound is left alone or that the scale is still 0. With the list, each of the four actions runs against the frozen game. After each one I expect no menu, audio.paused() false and a scale of 0. I check these three directly instead of calling Paused(), since Paused() treats a scale of 0 without a menu as a contradiction, and that is precisely the advert's situation.

The click check in the first test is a loop over three screen points. I need the same loop in two more places, so it moves into a fixture helper that takes the part of the path which must own the point. For the plain menu the argument remains PauseMenu/Menu, and the three points stay the same. With the settings open I ask only for /UI/PauseMenu/, because the settings panel may not cover the whole screen, and the menu's layer legitimately takes what lies beside it.

The settings also need the keyboard. The pad test presses B to close them and then uses their own button, but it never presses Escape there. I add that step between the two: Escape closes the settings and the game stays paused. I also call Paused() while the settings are still open, since the documentation describes them as opened over the menu, which is shown for as long as the game is paused.

Quitting has a short interval in which the old scene is still there while the next one loads. PauseMenu promises not to pause then, but the test goes straight from QuitButton to waiting for MainMenu. Pressing Escape in between and expecting no active menu covers the promise. If the main menu has already arrived by then, the check still holds, because that path is not expected to exist there. It is strictest while the old scene lives, and I prefer that to an assertion about how many frames loading takes.

The last case is a scene that goes away with the settings open. Today the scene goes only with the menu itself showing. Loading GamePlay again is the more telling variant, because the new scene has its own pause menu. I expect it to start unpaused with the settings closed, and one Escape must open its menu. If any state leaked, that press would be spent on closing something or would be refused because the scale was still 0.

Finally, the first test proves that game time stands still over 60 frames but not that it moves afterwards. Comparing time() with pausedAt after six more frames closes that gap. Nothing existing is loosened: the scale of 1, the click points and the advert's Escape all remain checked. These expectations rest on the behaviour that PauseMenu documents, so a failure would point to a broken promise and not to a new requirement.

@@ -3,7 +3,9 @@
 // takes every click; resume, restart, settings and quit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -40,7 +42,31 @@
         const bool still = engine.GetTime().timeScale() == 0;
         EXPECT_EQ(menu, still) << "the menu shows exactly while time stands still";
         EXPECT_EQ(menu, audio.paused()) << "the menu shows exactly while the sound is paused";
+        const auto* component = engine.FindComponent<game::PauseMenu>(true);
+        EXPECT_TRUE(component && component->IsPaused() == menu) << "the component says what the screen shows";
         return menu;
+    }
+    /// Something a player does, with its name for the failure's trace.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    /// Each way to ask for the menu; the on-screen button before any pad is touched.
+    std::vector<Way> WaysIn() {
+        return {
+            {"the on-screen button", [this] { Click("/UI/PauseMenu/ButtonLayer/PauseButton"); }},
+            {"the back key", [this] { Key("Escape"); }},
+            {"a pad's B", [this] { Pad("b"); }},
+            {"a pad's start", [this] { Pad("start"); }},
+        };
+    }
+    /// Wherever the pointer goes, what it hits has `part` in its path.
+    void ExpectClicksStayIn(const std::string& part) {
+        for (Vector2 p : {Vector2{5, 5}, Vector2{960, 540}, Vector2{1900, 300}}) {
+            SceneObject* top = ui::TopmostAt(engine, p);
+            ASSERT_TRUE(top) << part;
+            EXPECT_NE(top->Path().find(part), std::string::npos) << top->Path();
+        }
     }
     void WaitForScene(const std::string& name) {
         for (int i = 0; i < 30 && engine.ActiveScene().GetName() != name; ++i) engine.Step(kDt);
@@ -56,19 +82,57 @@
     engine.Frames(60, kDt);
     EXPECT_EQ(engine.GetTime().time(), pausedAt) << "game time stands still behind the menu";
     // Nothing behind the menu takes a click: the whole screen is the menu's.
-    for (Vector2 p : {Vector2{5, 5}, Vector2{960, 540}, Vector2{1900, 300}}) {
-        SceneObject* top = ui::TopmostAt(engine, p);
-        ASSERT_TRUE(top);
-        EXPECT_NE(top->Path().find("PauseMenu/Menu"), std::string::npos) << top->Path();
-    }
+    ExpectClicksStayIn("PauseMenu/Menu");
     Key("Escape");
     EXPECT_FALSE(Paused());
     EXPECT_EQ(engine.GetTime().timeScale(), 1.0f);
+    engine.Frames(6, kDt);
+    EXPECT_GT(engine.GetTime().time(), pausedAt) << "game time goes on again";
     // The on-screen button and Resume do the same.
     Click("/UI/PauseMenu/ButtonLayer/PauseButton");
     EXPECT_TRUE(Paused());
     Click("/UI/PauseMenu/Menu/Panel/ResumeButton");
     EXPECT_FALSE(Paused());
+}
+
+TEST_F(PauseMenuTest, EachWayInOpensTheSameMenuWithTheSettingsClosed) {
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        way.act();
+        ASSERT_TRUE(Paused());
+        EXPECT_FALSE(Active("/UI/PauseMenu/Settings"));
+        ExpectClicksStayIn("PauseMenu/Menu");
+        Click("/UI/PauseMenu/Menu/Panel/ResumeButton");
+        ASSERT_FALSE(Paused());
+    }
+}
+
+// The game need not run at normal speed when it is paused.
+TEST_F(PauseMenuTest, EachWayOutGivesBackTheSpeedTheGameHad) {
+    const Way waysOut[] = {
+        {"Resume", [this] { Click("/UI/PauseMenu/Menu/Panel/ResumeButton"); }},
+        {"the back key", [this] { Key("Escape"); }},
+        {"a pad's B", [this] { Pad("b"); }},
+        {"a pad's start", [this] { Pad("start"); }},
+    };
+    engine.GetTime().SetTimeScale(0.5f);
+    for (const Way& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Key("Escape");
+        ASSERT_TRUE(Paused());
+        way.act();
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(engine.GetTime().timeScale(), 0.5f);
+    }
+    // Pausing a paused game does not take the standstill for its speed.
+    auto* menu = engine.FindComponent<game::PauseMenu>(true);
+    ASSERT_TRUE(menu);
+    menu->Pause();
+    menu->Pause();
+    ASSERT_TRUE(Paused());
+    menu->Resume();
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine.GetTime().timeScale(), 0.5f);
 }
 
 // The top banner of the levels covers the screen's top edge: the menu's
@@ -103,7 +167,14 @@
     ASSERT_TRUE(Paused());
     Click("/UI/PauseMenu/Menu/Panel/SettingsButton");
     ASSERT_TRUE(Active("/UI/PauseMenu/Settings"));
+    EXPECT_TRUE(Paused()) << "the settings open over the menu";
+    ExpectClicksStayIn("/UI/PauseMenu/");
     Pad("b");  // closes the settings, the menu stays
+    EXPECT_FALSE(Active("/UI/PauseMenu/Settings"));
+    EXPECT_TRUE(Paused());
+    Click("/UI/PauseMenu/Menu/Panel/SettingsButton");
+    ASSERT_TRUE(Active("/UI/PauseMenu/Settings"));
+    Key("Escape");  // the keyboard's back key goes back one layer too
     EXPECT_FALSE(Active("/UI/PauseMenu/Settings"));
     EXPECT_TRUE(Paused());
     Click("/UI/PauseMenu/Menu/Panel/SettingsButton");
@@ -137,6 +208,8 @@
 
     Key("Escape");
     Click("/UI/PauseMenu/Menu/Panel/QuitButton");
+    Key("Escape");  // the game is on its way out: nothing to pause any more
+    EXPECT_FALSE(Active("/UI/PauseMenu/Menu"));
     WaitForScene("MainMenu");
     EXPECT_EQ(engine.GetTime().timeScale(), 1.0f);
     EXPECT_FALSE(audio.paused());
@@ -144,8 +217,13 @@
 
 TEST_F(PauseMenuTest, NothingPausesWhileSomethingElseHoldsTheGameStill_LeavingWhilePausedUnpauses) {
     engine.GetTime().SetTimeScale(0);  // an advert shows
-    Key("Escape");
-    EXPECT_FALSE(Active("/UI/PauseMenu/Menu"));
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        way.act();
+        EXPECT_FALSE(Active("/UI/PauseMenu/Menu"));
+        EXPECT_FALSE(audio.paused());
+        EXPECT_EQ(engine.GetTime().timeScale(), 0.0f) << "the standstill is the advert's to end";
+    }
     engine.GetTime().SetTimeScale(1);
     // The scene goes while the menu is open (not through its buttons): the next one runs and sounds.
     Key("Escape");
@@ -155,4 +233,17 @@
     EXPECT_FALSE(audio.paused());
 }
 
+TEST_F(PauseMenuTest, TheNextSceneStartsUnpausedThoughTheSettingsWereOpen) {
+    Key("Escape");
+    Click("/UI/PauseMenu/Menu/Panel/SettingsButton");
+    ASSERT_TRUE(Active("/UI/PauseMenu/Settings"));
+    LoadContentScene("GamePlay");
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Active("/UI/PauseMenu/Settings"));
+    Key("Escape");  // one press opens the new scene's own menu
+    EXPECT_TRUE(Paused());
+    Key("Escape");
+    EXPECT_FALSE(Paused());
+}
+
 }  // namespace
